The tests for the clerk's failure text cover a refused amount only as a plain AmountOverflow in a report run. A value past the range of money, which the program also refuses by itself, is not tested, and neither is a refused amount in the log window of the tools that write. Please cover both, and check that refusals made before sending are told apart from the database's own errors, including the server's own money overflow. A clerk should never be pointed to the database for something that never reached it.

runFailure picks what it raises by the kind column. Kind 0 is a database error with a statement, kind 1 calls sql::quoteText on a text with a NUL, kind 2 throws AmountOverflow, and the default branch throws a std::runtime_error. AmountOverflow is therefore the only amount refusal covered there. The program has a second one, MoneyOverflow, which derives from AmountOverflow and is raised when a value leaves the range of Currency.

MoneyOverflow deserves its own row because it is easy to confuse with a database error. It has a number() that returns 8115, SQL Server's number for the same failure, although nothing has been sent when the program raises it. If the failure text ever treated that number as a sign of a database error, the clerk would read that the database refused the operation. The row expects MoneyOverflow's own what(), in the same way that the existing amount row expects AmountOverflow's what().

I want the new kind to raise the error through real arithmetic, as kind 1 does with quoteText, instead of throwing it directly. Currency::fromUnits multiplies the units by 10000 and checks the product. For 922337203685478 units the product is 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807, so the call has to raise. One unit less gives 9223372036854770000, which still fits, so this is the first whole amount past the range. If fromUnits returned, the break would lead to the existing QFAIL.

The new kind needs a case of its own in the switch. Under the present lines, a row with kind 4 falls to default, which throws a std::runtime_error built from the shown column. RunFailureText would then return that text and the comparison would pass without any MoneyOverflow being raised. With the new case, the same row raises the real exception, and the expected text comes from a separately constructed MoneyOverflow. The comment above the columns says that anything other than 0, 1 and 2 is a std::runtime_error, so it has to mention kind 4 as well.

The log window is a separate path, because WriteFailureText adds a headline, a closing note and, for database errors, a technical detail. The existing refusalBeforeSendingHasNoDatabaseDetail raises its refusal with quoteText, so it covers a text and no amount. I add a similar test that passes an AmountOverflow and a MoneyOverflow. For each, the expected text is the headline, the exception's what() and the closing note, each on its own line after CRLF and five blanks. Comparing the whole string also proves that no detail block follows, which a search for the refusal inside the text would not.

Both texts probably depend on RefusedBeforeSending, so I also test that function directly. It should be true for sql::TextRefused, AmountOverflow and MoneyOverflow. It should be false for a locked database and for a std::runtime_error about a file. The TextRefused check matters because that class derives from sql::Error, so a test that only asked whether the exception is an sql::Error would classify it wrongly.

The most useful negative case is an sql::Error that carries MoneyOverflow::kServerNumber. It has the same number, 8115, as the program's own refusal, but it is the server's answer to something that was sent, so the function must return false. Together with the true result for MoneyOverflow, this pins the distinction to where the failure arose and not to its number. I leave out the Spanish reason for a server-side 8115, since nothing I rely on here fixes that wording.

The expected amount texts are taken from what() and not copied as Spanish literals. These tests are about whether the refusal reaches the clerk unchanged, and a copied sentence would also fail whenever someone improved its wording. No new include is needed, because Connection.h and SqlText.h both bring in Currency.h. The program itself does not change, and the existing rows and checks keep their expectations.

@@ -23,6 +23,8 @@
     void logText();
     void runFailure_data();
     void runFailure();
+    void refusedAmountHasNoDatabaseDetail();
+    void refusalsToldApartFromDatabaseErrors();
     void refusalBeforeSendingHasNoDatabaseDetail();
 };
 
@@ -93,8 +95,8 @@
 void TestWriteFailure::runFailure_data()
 {
     // kind chooses what runFailure raises: 0 a database error carrying a statement, 1 the refusal
-    // of a text with a NUL, 2 AmountOverflow, and anything else a std::runtime_error carrying the
-    // expected text itself.
+    // of a text with a NUL, 2 AmountOverflow, 4 the MoneyOverflow of an amount past money's range,
+    // and anything else a std::runtime_error carrying the expected text itself.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("logged");
@@ -110,6 +112,9 @@
     // unchanged.
     QTest::newRow("amount, as refused") << 2 << QString::fromUtf8(AmountOverflow().what()) << QString();
     QTest::newRow("file") << 3 << "No se pudo guardar \"x.xlsx\": no hay espacio suficiente en el disco." << QString();
+    // MoneyOverflow bears SQL Server's number for the same failure, yet the program raised it
+    // itself, so it too must be shown as raised.
+    QTest::newRow("money past its range") << 4 << QString::fromUtf8(MoneyOverflow().what()) << QString();
 }
 
 void TestWriteFailure::runFailure()
@@ -127,6 +132,8 @@
         // quoteText must throw on the NUL. If it returns, the break leads to QFAIL below.
         case 1: sql::quoteText(QStringLiteral("00") + QChar(0) + QStringLiteral("1")); break;
         case 2: throw AmountOverflow();
+        // The first whole amount past money's range: fromUnits must throw, as quoteText does above.
+        case 4: Currency::fromUnits(922337203685478); break;
         default: throw std::runtime_error(shown.toStdString());
         }
         // Reached only when no case threw.
@@ -136,6 +143,32 @@
         // tell the database errors apart from the others by itself.
         QCOMPARE(RunFailureText(e), shown);
     }
+}
+
+// An amount refused before sending reads in the log window as a refused text does: the refusal
+// is the reason, and the text ends at the closing note.
+void TestWriteFailure::refusedAmountHasNoDatabaseDetail()
+{
+    const QString headline = QStringLiteral("NO se pudo Agregar.");
+    const QString unchanged = QStringLiteral("No se agregó ningún movimiento.");
+    const QString layout = QStringLiteral("\r\n     NO se pudo Agregar.\r\n     %1\r\n     No se agregó ningún movimiento.");
+    const AmountOverflow amount;
+    QCOMPARE(WriteFailureText(headline, amount, unchanged), layout.arg(QString::fromUtf8(amount.what())));
+    const MoneyOverflow money;
+    QCOMPARE(WriteFailureText(headline, money, unchanged), layout.arg(QString::fromUtf8(money.what())));
+}
+
+// What the program refused by itself against what the database or a file refused.
+void TestWriteFailure::refusalsToldApartFromDatabaseErrors()
+{
+    // TextRefused is an sql::Error too, so being one does not make a failure the database's.
+    QVERIFY(RefusedBeforeSending(sql::TextRefused(QStringLiteral("Se rechazó el texto."))));
+    QVERIFY(RefusedBeforeSending(AmountOverflow()));
+    QVERIFY(RefusedBeforeSending(MoneyOverflow()));
+    QVERIFY(!RefusedBeforeSending(sql::Error(QStringLiteral("database is locked"), 5)));
+    // The server's own overflow has the number of MoneyOverflow, but it answers a statement sent.
+    QVERIFY(!RefusedBeforeSending(sql::Error(QStringLiteral("Arithmetic overflow error."), MoneyOverflow::kServerNumber)));
+    QVERIFY(!RefusedBeforeSending(std::runtime_error("No se pudo guardar \"x.xlsx\".")));
 }
 
 // Nothing reached the database: the refusal is the reason, and no technical detail
